The per-kind test of the transfer dialog checks which fields are enabled inside two null-guarded blocks. If a kind loses a field that it should offer, those enabled checks are silently skipped. Simplify them so that a missing field counts as not offered.

EachKindOffersOnlyItsFields compares the enabled state of five widgets with c.Pacing or c.ReceiveOptions. The comparisons sit in two if blocks, one guarded by CharDelayBox and the other by CtrlZEndChk, because a kind may lack a widget entirely. Each guard tests one pointer and then speaks for its neighbours: WaitCharEdt and EOFCtrlZChk are dereferenced on the strength of CharDelayBox, and SuppressCtrlCharChk on the strength of CtrlZEndChk. The guards also mix up two questions, whether the widget exists and whether the kind offers the field. For the test they are the same question, since a user cannot change a field that is absent.

I put that rule into a small static helper, Offers, which takes a const QWidget pointer and returns true only when the pointer is set and the widget is enabled. The five expectations then stand side by side without branches. Adding an ASSERT_NE for the pointers would not work, because a kind may legitimately lack them. Guarding each widget with its own if would add branches and still skip the checks. All five members are pointers to QWidget subclasses, so one parameter type covers them.

Take a Send dialog whose CharDelayBox is null. Today the first block is skipped and none of its three expectations run. With Offers, the CharDelayBox comparison is false against a c.Pacing of true, so it fails. Now take a ReceiveBinary dialog without CtrlZEndChk. Today the second block is skipped; with Offers, the comparison is false against false and passes, which is right because only ReceiveAscii enables the receive options.

For widgets that exist, the helper returns plain isEnabled(), so those comparisons stay as they are. A null WaitCharEdt beside a present CharDelayBox no longer leads to a null dereference; it simply counts as not offered. The check relies on Send having all three pacing widgets and ReceiveAscii having both receive check boxes, which is probably so, since these are the fields that the two kinds exist to edit. The comment above the test explains the null checks, so it has to state the new rule instead.

@@ -44,8 +44,13 @@
   EXPECT_EQ(out.CharDelay, 1);
 }
 
+// True when the dialog has the field and lets the user change it.
+static bool Offers(const QWidget* field) {
+  return field && field->isEnabled();
+}
+
 // Only Send enables the pacing fields and only ReceiveAscii the receive options. A kind may also
-// lack a widget entirely, which is why the pointers are checked before use.
+// lack a widget entirely, which counts as not offering the field.
 TEST(TransferDlg, EachKindOffersOnlyItsFields) {
   struct Case {
     TTransferDialogKind Kind;
@@ -63,15 +68,11 @@
     TTransferDlg dlg(c.Kind);
     EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(c.Title));
     EXPECT_TRUE(dlg.FileNameEdt->isEnabled());
-    if (dlg.CharDelayBox) {
-      EXPECT_EQ(dlg.CharDelayBox->isEnabled(), c.Pacing);
-      EXPECT_EQ(dlg.WaitCharEdt->isEnabled(), c.Pacing);
-      EXPECT_EQ(dlg.EOFCtrlZChk->isEnabled(), c.Pacing);
-    }
-    if (dlg.CtrlZEndChk) {
-      EXPECT_EQ(dlg.CtrlZEndChk->isEnabled(), c.ReceiveOptions);
-      EXPECT_EQ(dlg.SuppressCtrlCharChk->isEnabled(), c.ReceiveOptions);
-    }
+    EXPECT_EQ(Offers(dlg.CharDelayBox), c.Pacing);
+    EXPECT_EQ(Offers(dlg.WaitCharEdt), c.Pacing);
+    EXPECT_EQ(Offers(dlg.EOFCtrlZChk), c.Pacing);
+    EXPECT_EQ(Offers(dlg.CtrlZEndChk), c.ReceiveOptions);
+    EXPECT_EQ(Offers(dlg.SuppressCtrlCharChk), c.ReceiveOptions);
     // The fields a kind does not offer keep their values.
     TTransferDialog d;
     // Each setting is loaded with one value and then changed in the dialog, so a disabled field
